The demo report parameter rows of the security database are hard to read and easy to get wrong. Each row is a bare list of eight values that starts with three plain integers, and a reader has to count positions to tell the row's own number from the number of the report it belongs to. Swapping two of them still compiles and silently files the parameters elsewhere. Make each row say what its values are and which report it belongs to. A new demo site must get exactly the same rows, in the same order, as today.

The `SornikaSecurity.RepPar` rows are written as five calls to `insert`, each with the shared column list `parCols` and a braced list of eight values. Nothing ties a value to its column except its position. The first three values are all plain integers: RepParID, AppRepID and CompanyID. The remaining five are all `QString`. Every value becomes a `QVariant` in the end, so the compiler has nothing to object to when two of them change places.

The row for the second report shows the problem well. It begins `{5, 2, 23, ...`, which means RepParID 5, AppRepID 2 and CompanyID 23. Typed as `{2, 5, 23, ...`, it still compiles, but it now claims RepParID 2, which another row already uses, and points at AppRepID 5, which none of the three `SornikaSecurity.AppRep` rows has. Whether the database refuses that depends on its constraints, which I would have to check. Two swapped texts, such as the title and the signature line, would probably go in without complaint and only show up on a printed form.

The link between the two tables is equally implicit. The comment above the AppRep inserts has to explain that the second value of the RepPar rows is 1 or 2, and that report 3 gets no parameter rows. That comment does work the code should do. If somebody inserts a report or renumbers one, the literals in the other table do not follow, and nobody is told.

I give each parameter row a small struct, `ReportParameters`, with one named member per column, and write the rows with designated initialisers. The headers this code already includes use `std::span` and `<=>`, so the program is built as C++20 and this syntax is available. The report numbers become three constants named after the ReportName texts, and both the AppRep rows and the RepPar rows use them. I keep the report names as they stand instead of translating them, so that a constant and its stored text are recognisably the same thing.

One function, `insertParameters`, turns a struct into the insert. The pairing of column names and values by position does not vanish, since `demo::insert` takes two parallel lists, but it now happens in a single place with the two lists next to each other. A mistake there would affect all five rows at once, which makes it far easier to notice than one wrong row out of five.

Another option is to keep the positional lists and put a comment beside each value. That is a smaller change, but comments drift and the compiler does not read them. A loop over a static table of rows would also work. I prefer direct calls, because the existing comments about the company 23 rows, and about which of them is in force on 14030105, sit between the rows they describe and can stay there. The AppRep rows have just three values, two integers and a name, and fit with `repCols` as they are, so I leave their shape alone and only replace the bare report numbers.

The member order deserves a word. Designated initialisers must follow the order of declaration, so I declare `isoNo` right after `execDate`. The two short codes then share a line in each row, and the long Persian texts come after them. This differs from the column order, where ISONo is last, but it does no harm: `insertParameters` lists `p.isoNo` last, opposite the ISONo column name. That is the one spot where I have to be careful while writing, and the one I would read twice in review.

Tracing the first row confirms that the data stays the same. Today the bound values are 1, 1, 23, 13990101, the title, `sign`, `copies` and QF-AN-07/01. In the new form the row has `.id = 1`, `.reportId = kDarkhastEnteghal` and `.companyId = 23`, and the constant is 1. `insertParameters` then passes id, reportId, companyId, execDate, title, sign, copies and isoNo, which are the same eight values against the same eight column names. For the row with RepParID 5, `kMojavezEnteghal` is 2, so it still binds 5, 2, 23 first.

The row for company 2 is the exception among the five, because it carries its own signature and copies texts instead of the shared `sign` and `copies`. With named members this is obvious at a glance, whereas today one has to count to the sixth and seventh values to see it. I also add a short comment over the shared texts saying that they belong to company 23, since all four of that company's rows use them.

There is one trade-off. If a member is left out of a designated initialiser, it is quietly given its default: 0 for an integer, or a null `QString`. Today a missing value leaves seven values for eight placeholders, which the database layer probably rejects. All five rows name all eight members, so nothing is lost now, and the compiler's missing-initialiser warning can catch a later omission if it is enabled. I accept that, because a left-out name is much easier to spot than a pair of swapped numbers.

A test should fill a fresh demo site and read `SornikaSecurity.RepPar` back ordered by RepParID. It should expect five rows whose AppRepID values are 1, 1, 1, 1 and 2 and whose CompanyID values are 23, 23, 23, 2 and 23. It should also compare ISONo and Title for at least one row, since those are among the members whose order in the struct differs from the columns. A join to `SornikaSecurity.AppRep` that finds a report for each parameter row would pin down the link between the two tables.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// AppRepID of the demo reports: the AppRep rows are made with them and the RepPar rows refer to
+// them.
+constexpr int kDarkhastEnteghal = 1;
+constexpr int kMojavezEnteghal = 2;
+constexpr int kResidAnbar = 3;
+
+// One row of SornikaSecurity.RepPar.
+struct ReportParameters {
+    int id;       // RepParID
+    int reportId; // AppRepID, one of the constants above
+    int companyId;
+    QString execDate; // eight digits, year first
+    QString isoNo;
+    QString title;
+    QString sign;
+    QString copies;
+};
 
 // Hashing is slow on purpose; a process that makes many demo sites (the
 // tests) hashes each demo user once, all users at the same time.
@@ -39,6 +57,16 @@
     return cache;
 }
 
+void insertParameters(db::Database &d, const ReportParameters &p)
+{
+    // The members are matched to the column names by position here, and in no other place.
+    demo::insert(d, QStringLiteral("SornikaSecurity.RepPar"),
+                 {QStringLiteral("RepParID"), QStringLiteral("AppRepID"), QStringLiteral("CompanyID"),
+                  QStringLiteral("ExecDate"), QStringLiteral("Title"), QStringLiteral("Sign"),
+                  QStringLiteral("Copies"), QStringLiteral("ISONo")},
+                 {p.id, p.reportId, p.companyId, p.execDate, p.title, p.sign, p.copies, p.isoNo});
+}
+
 void fill(db::Database &d)
 {
     using demo::insert;
@@ -61,38 +89,38 @@
 
     const QStringList repCols{QStringLiteral("AppRepID"), QStringLiteral("ApplicationID"),
                               QStringLiteral("ReportName")};
-    // The AppRepID given here is what the RepPar rows below refer to: their second value is 1 or
-    // 2. Report 3 gets no parameter rows.
-    insert(d, QStringLiteral("SornikaSecurity.AppRep"), repCols, {1, 29, QStringLiteral("DarkhastEnteghal")});
-    insert(d, QStringLiteral("SornikaSecurity.AppRep"), repCols, {2, 29, QStringLiteral("MojavezEnteghal")});
-    insert(d, QStringLiteral("SornikaSecurity.AppRep"), repCols, {3, 12, QStringLiteral("ResidAnbar")});
+    // kResidAnbar gets no parameter rows below.
+    insert(d, QStringLiteral("SornikaSecurity.AppRep"), repCols,
+           {kDarkhastEnteghal, 29, QStringLiteral("DarkhastEnteghal")});
+    insert(d, QStringLiteral("SornikaSecurity.AppRep"), repCols,
+           {kMojavezEnteghal, 29, QStringLiteral("MojavezEnteghal")});
+    insert(d, QStringLiteral("SornikaSecurity.AppRep"), repCols, {kResidAnbar, 12, QStringLiteral("ResidAnbar")});
 
-    const QStringList parCols{QStringLiteral("RepParID"), QStringLiteral("AppRepID"), QStringLiteral("CompanyID"),
-                              QStringLiteral("ExecDate"), QStringLiteral("Title"),    QStringLiteral("Sign"),
-                              QStringLiteral("Copies"),   QStringLiteral("ISONo")};
+    // The texts shared by the rows of company 23; company 2 has its own.
     const QString sign =
         QStringLiteral("تنظيم كننده: انباردار مبدا    تاييد كننده: سرپرست انبار    تصويب كننده: مدير كارخانه");
     const QString copies = QStringLiteral("نسخه اول: انبار مبدا - نسخه دوم: انبار مقصد - نسخه سوم: حسابداري");
     // Company 23: an old row, the row in force and a row not yet in force.
-    insert(d, QStringLiteral("SornikaSecurity.RepPar"), parCols,
-           {1, 1, 23, QStringLiteral("13990101"), QStringLiteral("درخواست انتقال كالا"), sign, copies,
-            QStringLiteral("QF-AN-07/01")});
+    insertParameters(d, {.id = 1, .reportId = kDarkhastEnteghal, .companyId = 23,
+                         .execDate = QStringLiteral("13990101"), .isoNo = QStringLiteral("QF-AN-07/01"),
+                         .title = QStringLiteral("درخواست انتقال كالا"), .sign = sign, .copies = copies});
     // Dates are eight digits, year first, so their text order is their date order. For 14030105,
     // row 1 (13990101) and row 2 (14020701) have begun and row 3 (14990101) has not, which leaves
     // row 2 as the latest one begun.
-    insert(d, QStringLiteral("SornikaSecurity.RepPar"), parCols,
-           {2, 1, 23, QStringLiteral("14020701"), QStringLiteral("درخواست انتقال كالا بين انبارها"), sign, copies,
-            QStringLiteral("QF-AN-07/02")});
-    insert(d, QStringLiteral("SornikaSecurity.RepPar"), parCols,
-           {3, 1, 23, QStringLiteral("14990101"), QStringLiteral("فرم جديد درخواست انتقال"), sign, copies,
-            QStringLiteral("QF-AN-07/03")});
-    insert(d, QStringLiteral("SornikaSecurity.RepPar"), parCols,
-           {4, 1, 2, QStringLiteral("14010101"), QStringLiteral("درخواست انتقال كالا - سپهر البرز"),
-            QStringLiteral("انباردار    سرپرست توليد    مدير عامل"),
-            QStringLiteral("نسخه اول: انبار - نسخه دوم: بايگاني"), QStringLiteral("SA-F-112")});
-    insert(d, QStringLiteral("SornikaSecurity.RepPar"), parCols,
-           {5, 2, 23, QStringLiteral("14020701"), QStringLiteral("مجوز انتقال كالا"), sign, copies,
-            QStringLiteral("QF-AN-08/01")});
+    insertParameters(d, {.id = 2, .reportId = kDarkhastEnteghal, .companyId = 23,
+                         .execDate = QStringLiteral("14020701"), .isoNo = QStringLiteral("QF-AN-07/02"),
+                         .title = QStringLiteral("درخواست انتقال كالا بين انبارها"), .sign = sign, .copies = copies});
+    insertParameters(d, {.id = 3, .reportId = kDarkhastEnteghal, .companyId = 23,
+                         .execDate = QStringLiteral("14990101"), .isoNo = QStringLiteral("QF-AN-07/03"),
+                         .title = QStringLiteral("فرم جديد درخواست انتقال"), .sign = sign, .copies = copies});
+    insertParameters(d, {.id = 4, .reportId = kDarkhastEnteghal, .companyId = 2,
+                         .execDate = QStringLiteral("14010101"), .isoNo = QStringLiteral("SA-F-112"),
+                         .title = QStringLiteral("درخواست انتقال كالا - سپهر البرز"),
+                         .sign = QStringLiteral("انباردار    سرپرست توليد    مدير عامل"),
+                         .copies = QStringLiteral("نسخه اول: انبار - نسخه دوم: بايگاني")});
+    insertParameters(d, {.id = 5, .reportId = kMojavezEnteghal, .companyId = 23,
+                         .execDate = QStringLiteral("14020701"), .isoNo = QStringLiteral("QF-AN-08/01"),
+                         .title = QStringLiteral("مجوز انتقال كالا"), .sign = sign, .copies = copies});
 }
 
 // Initialising this constant makes the add call, so fill is registered while the program's static
